In MX_browse, holding Ctrl with the Left or Right arrow does the same as the plain arrow: the view moves by one grid column. Reading a report much wider than the control therefore takes many key presses per line. Ctrl+Left and Ctrl+Right should move the view by about a page. Some of what was on screen should stay in view wherever there is room for it, so that the reader keeps their place. The page step should stop where the plain arrows stop, and the plain arrows should keep moving one column at a time.

The VK_RIGHT case sets LeftCol to LeftCol + 1 while the columns from LeftCol to ColCount are wider than ClientWidth. The VK_LEFT case sets it to LeftCol - 1 while LeftCol is above 0. Neither case looks at Shift, so Ctrl changes nothing and a wide report moves by one narrow step per key press. The columns of this control are only horizontal scroll steps, so one column has no meaning to the reader, whereas a screenful does.

I choose Ctrl with the arrows because that combination has no behaviour of its own here today. The visible change is confined to users who already hold Ctrl with Left or Right: they now move further than one column. I read the flag into a local at the top of KeyDown, before the switch. The VK_UP and VK_DOWN cases put ssCtrl into Shift for their own purpose, and reading it first keeps what the user pressed apart from that.

The step has to be measured in columns, because LeftCol is a column number. Dividing ClientWidth by a single column width would be shorter, but get_some_cols_width already sums the real widths, including the grid line width, and the stop condition in VK_RIGHT uses it. If the page step uses the same sum, both kinds of step agree on what fits. The extra calls should be cheap, since the control probably keeps its column count to about twenty.

A page that drops every column wholly in view would put the cut exactly on a column boundary. Characters do not line up with column boundaries, so one could be split between two pages and never be seen whole. I therefore keep one column of overlap. Going right, the last column wholly in view becomes the new left column. Going left, the old left column stays in view at the right-hand side. That is enough as long as a character is no wider than a column, which is probably the case because the default column width comes from the text height plus 4.

Take twelve columns of 20 pixels each, no grid line width, and a ClientWidth of 100. From LeftCol 0, Ctrl+Right gives 1 today. With the new step it gives 4: columns 0 to 5 need 120 pixels and do not fit, so column 4 is the last one wholly in view and stays. The next press reaches 7, where columns 7 to 11 take exactly 100 pixels. Plain Right stops at 7 too, because 100 is not greater than 100. From 7, Ctrl+Left gives 6 today and 3 with the new step, since columns 3 to 7 fill the 100 pixels.

The narrow cases need a guaranteed step. If the client area holds one column or less, there is no room for an overlap, and a rule that insisted on one would leave the view where it is. Both helpers move one column before they test anything, so the key always makes progress there. The guards already around the two assignments make that first step safe: the right-hand helper runs only when the remaining columns do not fit, and the left-hand one only when LeftCol is above 0.

Both loops also end. Going right, the remaining width shrinks as the candidate column advances, and the loop stops once the rest of the line fits, so the last page does not scroll past the end of the columns. Going left, the loop stops at column 0. The assignments to LeftCol and Col that follow stay as they are, so the current cell follows the view after a page just as it does after a single step.

A test should fix ColCount, the column widths and the client width, then check the sequence 0, 4, 7 for Ctrl+Right and 7, 3, 0 for Ctrl+Left. It should also check that plain arrows still move by one, that a page at either end leaves LeftCol alone, and that a client area narrower than two columns moves by exactly one. I still have to check that no existing test presses these keys with Ctrl and expects a single step.

@@ -50,6 +50,32 @@
 }
 
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Whether the columns [from, to) fit in the client area together.
+bool colsFit(MX_browse* b, int from, int to) { return b->get_some_cols_width(from, to) <= b->ClientWidth; }
+
+// The left column one page to the right, for a line whose rest does not fit yet. The last column
+// wholly in view becomes the left one, so that a character cut at the edge is then seen whole.
+// It is at least one column on, and no further than single steps go: they stop once the rest fits.
+int pageRight(MX_browse* b) {
+  const int left = b->LeftCol;
+  int next = left;
+  do {
+    ++next;
+  } while (colsFit(b, left, next + 2) && !colsFit(b, next, b->ColCount));
+  return next;
+}
+
+// The left column one page to the left, for a left column above 0. The present left column stays
+// in view on the right where there is room for it; the step is at least one column.
+int pageLeft(MX_browse* b) {
+  const int left = b->LeftCol;
+  int prev = left;
+  do {
+    --prev;
+  } while (prev > 0 && colsFit(b, prev - 1, left + 1));
+  return prev;
+}
 
 // Whether each byte is a frame byte, for the full set (true) or the short one.
 const bool* frameBytes(bool full) {
@@ -533,6 +559,9 @@
 }
 
 void MX_browse::KeyDown(WORD& Key, TShiftState Shift) {
+  // Ctrl with the left or right arrow moves a page, not a column. It is read here, before the
+  // cases below change Shift for the grid.
+  const bool page = Shift.Contains(ssCtrl);
   if (Row != TopRow) Row = TopRow;
   switch (Key) {
     case VK_UP:
@@ -545,7 +574,7 @@
       break;
     case VK_RIGHT:
       if (get_some_cols_width(LeftCol, ColCount) > ClientWidth) {
-        const int next = LeftCol + 1;
+        const int next = page ? pageRight(this) : LeftCol + 1;
         LeftCol = next;
         Col = LeftCol;
       }
@@ -553,7 +582,7 @@
       break;
     case VK_LEFT:
       if (LeftCol > 0) {
-        const int prev = LeftCol - 1;
+        const int prev = page ? pageLeft(this) : LeftCol - 1;
         LeftCol = prev;
         Col = LeftCol;
       }
